The codec benchmark prints wall times and request counts for the AAC and MP3 harvests, so it can show that AAC is slower but not why. Merging two searches may cost processor time in the program, or the time may go on waiting for the directory, and each calls for different work.

The benchmark should report, for both stream types, the program's processor time, the kernel's part of it and the remaining wall time. It should also show how much more AAC takes than MP3 within the same round, and how far that varies over the rounds. Existing figures stay.

The benchmark compares a harvest that needs two merged searches with one that needs a single search. For each harvest it keeps three series: `seconds`, `requests` and `files`. The final figures are the median wall time and the median number of requests. If the AAC wall time comes out higher, the output confirms that the second search has a price, but it does not say what kind of price.

The missing data is already at hand. `HarvestThroughWindow` returns a `HarvestOutcome` that holds `cpuSeconds`, the processor time this process spent during the run, and `systemSeconds`, the part of that spent in the kernel. `HarvestWith` reads `outcome.seconds` and drops the other two. Because the directory runs as a child process, its work does not count in `cpuSeconds`, so that number describes the program alone. This is exactly the separation that the question needs.

I therefore keep three more series in `Side`: `cpu`, `system` and `waiting`, where `waiting` is `outcome.seconds - outcome.cpuSeconds`. Take a round in which AAC has 3.0 s of wall time and 1.2 s of processor time, while MP3 has 2.4 s and 1.0 s. Today the row shows 3.000, 2.400 and a ratio of 1.250. With the new series, the same round also says that 0.2 s of the extra 0.6 s is processor time and 0.4 s is waiting, which points at the requests rather than at the merge.

`waiting` needs a careful definition. The processor time covers all threads of the process, so if several threads work at once it can exceed the wall time, and the difference then drops below zero. I leave such a value as it is and say so in the comment on the struct. Clamping it to zero would hide the overlap, and the processor and waiting parts of a round would no longer add up to its wall time. `PrintFigure` already copes with a baseline that is not positive, because it prints a ratio of 0 in that case.

The second gap is how the two sides are compared at the end. The order of AAC and MP3 alternates from round to round, so each round forms a pair measured under similar conditions, but the closing figures take the median of each side separately and lose the pairing. Suppose MP3 takes 1.0, 2.0 and 3.0 s in three rounds and AAC takes 1.2, 2.4 and 3.1 s. The separate medians are 2.0 and 2.4 s, which suggests 0.4 s extra. The differences within the rounds are 0.2, 0.4 and 0.1 s, and their median is 0.2 s.

For that reason I add a short breakdown after the medians, with one line each for wall time, processor time, kernel time and waiting. Each line gives the median of the differences per round, followed by the lowest and the highest. The range matters as much as the median: if it runs from a negative to a positive value, the rounds do not even agree on which side is slower. The median of the wall differences need not equal the sum of the processor and waiting medians, since each median can come from a different round.

I considered putting this into `PrintFigure`, but that function prints one figure against one baseline and sees no individual rounds. It also belongs to a header that other benchmarks probably use. A small local function in this benchmark is the better place, and it can still call `Median`. Finding the lowest and highest value needs at least one element, so the function returns early when there are no differences. Whether a run with zero rounds can get this far depends on how the options are checked, but the guard costs one line and `Median` accepts an empty vector as well.

The table for each round gains the processor time of both sides as two columns on the right. The existing columns keep their order and widths, so anyone used to reading the table finds the old numbers where they were. The wall time and request medians also stay as they are, and the new medians follow them. The description at the top of the benchmark currently promises only requests, wall times and their ratio, so it has to mention the new output. There is still no target, and every new `PrintFigure` call passes 0 for it.

A benchmark like this has no fixed expected times, so a check should pin down relations instead. In every round, `cpu` plus `waiting` should equal `seconds` up to rounding, and the lowest difference must not exceed the median, nor the median the highest. With a single round, all three numbers on a breakdown line must be the same. A run with `--delay-ms` set is also worth reading by hand, because the added delay should probably show up mainly in the waiting line.

@@ -1,8 +1,9 @@
 // Codec harvest benchmark: the live directory's harvest of one genre through the real main
 // window with the stream type "AAC" (the searches of AAC and AAC+, merged) against the same
 // harvest with "MP3" (one search), both from the local directory's JSON searches running as
-// another process, the order of the two alternating from round to round. Prints the requests
-// and wall times of both and their ratio; there is no target.
+// another process, the order of the two alternating from round to round. Prints the requests,
+// wall times and processor times of both and their ratios, then what AAC took beyond MP3 in the
+// same round, split into processor time and waiting; there is no target.
 //
 // radiosift_bench_codec [--stations N] [--rounds R] [--delay-ms D]
 #include "DirectoryProcess.h"
@@ -11,6 +12,7 @@
 #include "WindowHarvest.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -20,8 +22,22 @@
 
 struct Side {
     const char* stream;
-    std::vector<double> seconds, requests, files;
+    // cpu is the processor time of this process, system the part of it spent in the kernel and
+    // waiting the wall time less cpu (below zero when several threads work at once).
+    std::vector<double> seconds, cpu, system, waiting, requests, files;
 };
+
+// One line of the breakdown: what AAC took beyond MP3 in the same round, as the median, the
+// lowest and the highest of the rounds.
+void PrintExtra(const char* what, const std::vector<double>& aac,
+                const std::vector<double>& mp3) {
+    std::vector<double> extra;
+    for (size_t i = 0; i < aac.size(); ++i) extra.push_back(aac[i] - mp3[i]);
+    if (extra.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(extra.begin(), extra.end());
+    std::printf("  %-32s %+10.3f s   from %+.3f to %+.3f\n", what, Median(extra), *lowest,
+                *highest);
+}
 
 void HarvestWith(Side& side, DirectoryProcess& directory, int stations) {
     QTemporaryDir folder;
@@ -32,6 +48,9 @@
     // Every request is logged before it is answered: the log is whole once the child is quiet.
     const QStringList asked = directory.takeLog(std::numeric_limits<qsizetype>::max());
     side.seconds.push_back(outcome.seconds);
+    side.cpu.push_back(outcome.cpuSeconds);
+    side.system.push_back(outcome.systemSeconds);
+    side.waiting.push_back(outcome.seconds - outcome.cpuSeconds);
     side.requests.push_back(static_cast<double>(asked.size()));
     side.files.push_back(CountFiles(folder.path()));
     if (side.files.back() != stations)
@@ -47,15 +66,16 @@
     directory.becomeTheProgramsDirectory();
     qputenv("RADIOSIFT_DIRECTORY", "radio-browser");
     directory.takeLog(0);
-    Side aac{"AAC", {}, {}, {}}, mp3{"MP3", {}, {}, {}};
-    std::printf("%-6s %10s %10s %8s %10s %10s\n", "round", "AAC s", "MP3 s", "ratio", "AAC req",
-                "MP3 req");
+    Side aac{"AAC", {}, {}, {}, {}, {}, {}}, mp3{"MP3", {}, {}, {}, {}, {}, {}};
+    std::printf("%-6s %10s %10s %8s %10s %10s %10s %10s\n", "round", "AAC s", "MP3 s", "ratio",
+                "AAC req", "MP3 req", "AAC cpu s", "MP3 cpu s");
     for (int round = 1; round <= rounds; ++round) {
         for (Side* side : round % 2 ? std::array{&aac, &mp3} : std::array{&mp3, &aac})
             HarvestWith(*side, directory, stations);
-        std::printf("%-6d %10.3f %10.3f %8.3f %10.0f %10.0f\n", round, aac.seconds.back(),
-                    mp3.seconds.back(), aac.seconds.back() / mp3.seconds.back(),
-                    aac.requests.back(), mp3.requests.back());
+        std::printf("%-6d %10.3f %10.3f %8.3f %10.0f %10.0f %10.3f %10.3f\n", round,
+                    aac.seconds.back(), mp3.seconds.back(),
+                    aac.seconds.back() / mp3.seconds.back(), aac.requests.back(),
+                    mp3.requests.back(), aac.cpu.back(), mp3.cpu.back());
     }
     std::printf("medians of %d rounds (baseline: the same harvest in MP3):\n", rounds);
     const QString what =
@@ -64,6 +84,15 @@
             : QStringLiteral("AAC harvest %1 stations (s)").arg(stations);
     PrintFigure(what, Median(aac.seconds), Median(mp3.seconds), "s", 0);
     PrintFigure(QStringLiteral("  requests"), Median(aac.requests), Median(mp3.requests), "", 0);
+    PrintFigure(QStringLiteral("  processor time"), Median(aac.cpu), Median(mp3.cpu), "s", 0);
+    PrintFigure(QStringLiteral("  of it in the kernel"), Median(aac.system), Median(mp3.system),
+                "s", 0);
+    PrintFigure(QStringLiteral("  waiting"), Median(aac.waiting), Median(mp3.waiting), "s", 0);
+    std::printf("AAC beyond MP3 in the same round (median, lowest and highest):\n");
+    PrintExtra("wall time", aac.seconds, mp3.seconds);
+    PrintExtra("processor time", aac.cpu, mp3.cpu);
+    PrintExtra("of it in the kernel", aac.system, mp3.system);
+    PrintExtra("waiting", aac.waiting, mp3.waiting);
     return 0;
 }
 
